The tests for atomic file writing pin down that a refused write keeps the old file, but they do not cover a write to a name that does not exist yet. That is the usual case for an export, and half an export left on disk would pass for a whole one. Please cover the full disk and the read-only folder for a new name as well, and check after each failing case that the folder gained nothing, hidden entries and subfolders included. A failed setup in the full-disk case should not leave the test process with altered signal handling.

The promise of `writeFileAtomically` has two halves: the whole file is written, or nothing is. The failing cases that matter most here, the read-only folder and the full disk, both start from a `brelo.dat` that holds "old\n" and end by checking that it still does. That covers the user who saves over existing work. It says little about the user who writes to a fresh name, where "nothing" has to mean that no file appears at all.

The gap is real because the two situations can fail differently. An implementation could protect an existing target carefully and still create a new target directly, since there is no old content to lose. With a size limit of 4096 bytes and 100,000 bytes to write, such an implementation would leave a truncated file of at most 4096 bytes under the final name. The present full-disk test would still pass, because its target already exists and takes the careful route.

The header says that the function relies on `QSaveFile`, which writes to a temporary file and renames it on commit, so I expect the new checks to pass with the program as it stands. Their purpose is to hold that behaviour in place if someone later adds a special case for new files. No production code has to change for this.

The folder listing needs attention too. The existing checks call `entryList(QDir::Files)`, which leaves out subfolders and, without `QDir::Hidden`, hidden files. A leftover temporary file whose name starts with a dot would go unnoticed. I put the listing into one small helper, `entries`, which asks for all entries and hidden ones but skips "." and "..". Both existing listing checks then become stricter, and their expected value remains the single name `brelo.dat`.

The loop over refused paths compares only the message at present. I add the listing check inside it, so each refusal also has to leave the folder with `brelo.dat` as its only entry. There that name belongs to a subfolder, which is why the old `QDir::Files` filter would not do: it would report an empty list whether or not the subfolder was still there. Checking inside the loop, not after it, also ties a failure to the path that caused it.

For the full disk, I need the same setup twice: once with an old file and once without. Copying the `getrlimit`, `signal` and `setrlimit` sequence would be the quick route, but that sequence already has a weakness. `ASSERT_EQ` on `setrlimit` returns from the test at once, and by then `SIGXFSZ` is already ignored, so a failure there leaves the signal ignored for whatever runs next in the process. Moving the sequence into `writeOnFullDisk` lets me fix that in one place.

A guard object with a destructor would also restore the state, but it needs a way to report a failed constructor, and the limit is only needed around a single call. A plain function that returns a text fits better, and `runUnprivileged` already works that way: when its own setup fails, it returns a short English text in place of the answer. `writeOnFullDisk` returns "getrlimit failed" or "setrlimit failed" in the same manner. Neither text contains "disque plein", so a broken setup still fails the test and the streamed message says why. The two setup checks are therefore kept in another form.

With an old file, the outcome is the same as before: the message contains "disque plein", `contents(path)` is "old\n" and the listing is `brelo.dat`. With no old file, the message must again contain "disque plein", but the expected listing is now an empty `QStringList`. The faulty implementation I described above would give a listing with `export.csv` in it and fail there. I then write "new\n" to the same name and expect an empty message and that exact content, which shows that the failed attempt does not get in the way of a retry.

In the read-only folder, the second attempt targets `export.csv`, which does not exist, and it also goes through `runUnprivileged` because root ignores the permission bits. Both attempts have to happen before write permission is given back. I check that the message contains the full path, which the helper's own failure texts do not, so a child that failed to start cannot pass for a refusal. The listing must then show `brelo.dat` alone.

I deliberately do not require "écriture interdite" for that second attempt. When the tests run as root, the existing file belongs to root and the child is another user, so the refusal may come from the file as well as from the folder. For a new name only the folder can refuse, and the exact wording for that route still has to be checked in the implementation. Naming the file is a firm part of the contract, so that is what I pin.

Finally, the first test writes "old\n" and then "new\n" but reads the file only after the second write. I add a read in between, so that a successful first write is shown to create the file with its full content. That is the positive counterpart of the new failing cases: a new name ends up either with every byte or with no file.

@@ -24,17 +24,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<absent>");
 }
 
+// Everything in the folder, subfolders and hidden files included, so that no leftover goes unseen.
+QStringList entries(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 TEST(AtomicFile, ReplacesTheOldFileWhole)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("brelo.dat"));
     // An empty message means the write succeeded.
     ASSERT_EQ(writeFileAtomically(path, "old\n"), QString());
+    // The first write creates the file, the second one replaces it.
+    EXPECT_EQ(contents(path), "old\n");
     ASSERT_EQ(writeFileAtomically(path, "new\n"), QString());
     EXPECT_EQ(contents(path), "new\n");
     // Only the target name may remain in the folder, so any temporary file must have been renamed
     // or removed.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("brelo.dat")}) << "no temporary left";
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("brelo.dat")}) << "no temporary left";
 }
 
 TEST(AtomicFile, FailuresNameTheFileAndSayWhy)
@@ -55,6 +63,8 @@
         const QString message = writeFileAtomically(c.path, "x");
         // The message quotes the full path in « » and ends with a period.
         EXPECT_EQ(message, QStringLiteral("Impossible d'enregistrer « %1 » : %2.").arg(c.path, c.reason));
+        // A refused write adds neither a temporary file nor a missing folder.
+        EXPECT_EQ(entries(dir), QStringList{QStringLiteral("brelo.dat")}) << c.path.toStdString();
     }
 }
 
@@ -67,37 +77,69 @@
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
     // Root ignores permission bits, so the write runs in a child process as "nobody".
     const QString message = runUnprivileged([&] { return writeFileAtomically(path, "new\n"); });
+    // A name that no file bears yet is refused as well.
+    const QString newPath = dir.filePath(QStringLiteral("export.csv"));
+    const QString newMessage = runUnprivileged([&] { return writeFileAtomically(newPath, "x\n"); });
     // Write permission is given back so the temporary folder can be removed at the end of the
     // test.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_TRUE(message.contains(QStringLiteral("écriture interdite"))) << message.toStdString();
+    // The path tells a refusal from a child process that failed to run.
+    EXPECT_TRUE(newMessage.contains(newPath)) << newMessage.toStdString();
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("brelo.dat")}) << "no new file";
     EXPECT_EQ(contents(path), "old\n");
 }
 
-// A full disk, played by a file-size limit: the write fails part way and the old file stays.
+// Writes 100,000 bytes to a full disk, played by a file-size limit, and returns the message. If the
+// limit cannot be set, the returned text says so instead.
+QString writeOnFullDisk(const QString &path)
+{
+    rlimit saved{};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        return QStringLiteral("getrlimit failed");
+    // With SIGXFSZ ignored, going past the size limit makes the write fail instead of killing the
+    // test process.
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    // 4096 bytes is too little for 100,000 bytes, so the write fails part way.
+    small.rlim_cur = 4096;
+    QString message = QStringLiteral("setrlimit failed");
+    if (::setrlimit(RLIMIT_FSIZE, &small) == 0) {
+        message = writeFileAtomically(path, QByteArray(100'000, 'x'));
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+    }
+    std::signal(SIGXFSZ, previous);
+    return message;
+}
+
+// The write fails part way and the old file stays.
 TEST(AtomicFile, FullDiskKeepsTheOldFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("brelo.dat"));
     ASSERT_EQ(writeFileAtomically(path, "old\n"), QString());
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, going past the size limit makes the write fail instead of killing the
-    // test process.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // 4096 bytes leaves room for "old\n" but not for 100,000 bytes, so the write fails part way.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const QString message = writeFileAtomically(path, QByteArray(100'000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    const QString message = writeOnFullDisk(path);
 
     // The failure past the size limit is reported as "disque plein".
     EXPECT_TRUE(message.contains(QStringLiteral("disque plein"))) << message.toStdString();
     EXPECT_EQ(contents(path), "old\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("brelo.dat")}) << "no temporary left";
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("brelo.dat")}) << "no temporary left";
+}
+
+// With no old file to keep, the failed write leaves nothing: half an export would pass for a whole
+// one.
+TEST(AtomicFile, FullDiskLeavesNoNewFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("export.csv"));
+    const QString message = writeOnFullDisk(path);
+    EXPECT_TRUE(message.contains(QStringLiteral("disque plein"))) << message.toStdString();
+    EXPECT_EQ(entries(dir), QStringList()) << "no partial file left";
+
+    // Once there is room again, the same name can be written.
+    EXPECT_EQ(writeFileAtomically(path, "new\n"), QString());
+    EXPECT_EQ(contents(path), "new\n");
 }
 
 } // namespace
